The stamp log tests damage the log only at randomly drawn places, and look for hidden changes only once, before anything more is written to the damaged log. If a changed file came back as unchanged after the next stamp, or once the damaged log was compacted, the tests would still pass, although an incremental backup would then skip that file. Please cover a cut at every byte of the log, check changed files again after a later stamp and after compaction, and check that stamps kept through simultaneous compacting still reveal a later change. Keep the existing checks.

The promise at the top of the file is broad: whatever happens to the stamp log, a file changed since its stamp is never reported unchanged. The damage test checks less than that. In each of its 300 rounds it writes a damaged log, opens a run with `Run()`, and asks for the attributes of every file. It then stamps `C:\later.db` and opens one more run, but asks that run about `C:\later.db` and nothing else.

So nobody asks about the rewritten files after the log has been written to again. That is a moment when trouble is plausible, because the new stamp lands in a log that may end in half a line or hold a repeated piece. If appending joined two fragments into something that reads as a valid stamp, a changed file could come back as unchanged, and the present test would pass.

Compaction has the same gap. The simultaneous test makes the log compact, but it starts from an undamaged log and only checks that files nobody touched still report 0. A compaction that reads a damaged log and writes out stamps for files that have changed is never exercised. Neither is a compaction that keeps a file's entry but loses what makes a later change noticeable.

The third weakness is the cuts. The position `at` comes from `random() % (log.size() + 1)`, and a cut is only one of the kinds of damage, so the rounds sample cut positions and do not cover them all. The interesting positions are few and exact: just before a line's newline, just after it, and inside the header. There are only `log.size() + 1` positions, so I can simply walk through them all.

All of this needs the same starting point: stamped files, one file without a stamp, and every third file rewritten with its size and time kept. The body of the damage test already builds that, so I turn it into the fixture method `StampThenChange` and let three tests call it. It contains fatal assertions, which only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The random damage becomes `ForDamagedLogs`, which takes a number of rounds and a callback. I prefer this to copying the damage code into a second test, where the two copies would drift apart. It reads the log once at the start, while it is still intact, and keeps the seed 20261218 and the order of the draws. The 300 rounds of the existing test therefore see the same damaged logs as before. After each callback it returns if `HasFatalFailure()` is true, so a failed stamp still ends the test as the `ASSERT_OK` in the loop does today.

The callback receives one number, `kept`: how many leading bytes of the log are known to be whole. It is `at` for a cut and 0 for any other damage. With 0, `ExpectStamps` demands nothing of the unchanged files, exactly as the `kind == 0` branch limits that check now. A flipped bit or inserted noise may cost any stamp, and losing one is the safe direction, since the file is then merely backed up again.

The boundary deserves a careful look because I restate it. Today `line_end` is the index of the newline itself, `kHeaderBytes + kLineBytes * (i + 1) - 1`, and the test is `line_end < at`. I make it the first byte behind the line and compare with `<= kept`. Take file 1 and a cut at `kHeaderBytes + kLineBytes * 2`: the old comparison is true by one and the new one holds with equality, so both expect 0. One byte earlier the newline is gone, both comparisons are false, and neither expects anything.

`LookThenStamp` holds what a round does: check the files in one run, stamp `C:\later.db` in that same run, then open another run and check both that stamp and the files. Using the same run for looking and stamping matters, because that is what the present loop does. For a rewritten file such as file 3, the present code expects `kFaArchive` once, from `next`. The new code expects it from `next` and again from `after`, so a stamp that brings back a wrong entry now fails.

For that second look I pass 0 as `kept`, even after a cut. The promise says that changes stay visible and that the new stamp holds; it does not say in so many words that every older stamp survives the next write to a damaged log. That probably holds as well, but I would rather not pin down behaviour the tests have not claimed so far.

The cut test calls `LookThenStamp(at)` for each `at` from 0 up to and including the log's size. At 0 the log is empty, no older stamp is expected, and the new stamp must hold. At the full size nothing is lost and every unchanged file must report 0. The trace names the byte, so a failure points straight at the position. It costs two runs for each byte, which should be acceptable for a log this small.

The compaction test goes through 8 damaged logs and stamps `C:\later.db` 3200 times in each. That is slightly more than the 3101 lines mentioned beside the simultaneous test's bound, so the log should reach the size at which it is compacted. I check this by requiring fewer newlines than stamps written; without that check the test could quietly stop testing compaction if the threshold moved. I use the loose bound on purpose, because the exact threshold still has to be checked in the log's own code and does not belong here. Afterwards a fresh run must report the rewritten files as changed and `C:\later.db` as unchanged. I keep the rounds few because each one writes thousands of stamps.

In the simultaneous test I leave the existing checks alone and add to the end, after the newline count. Once the file system's clock has ticked, I rewrite the first file of each run with the same size, from "t" to "T", with its times put back, and open another run. Names 0 and 100 must now give `kFaArchive`, while their neighbours 1 and 101 still give 0. Rewriting files earlier, while both children write, would mean giving up the check that all fifty stamps of each run survive, or adding stamps that shift the count behind the 2000 bound.

Two smaller things follow. `std::function` needs `<functional>`, and with `std::count` now used in two tests I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top also gains the claim about compaction, so that it states what the tests check.

@@ -1,12 +1,15 @@
 // Whatever a crash, a torn write or a stray byte does to the stamp log, a
-// file changed since its stamp is never reported unchanged; a stamp written
-// after the damage holds; and runs that stamp at the same time, compacting
+// file changed since its stamp is never reported unchanged, neither before
+// nor after the log is compacted; a stamp written after the damage holds;
+// and runs that stamp at the same time, compacting
 // the log as they go, lose none of each other's stamps.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,10 +42,23 @@
   }
   std::string Log() const { return drives_.Root() + "/state/stamps.log"; }
 
+  // Stamps kFiles files, leaves C:\later.db without a stamp, then rewrites
+  // every third of the stamped files.
+  void StampThenChange();
+  // Damages the log as it stands at the call, anew in each round, and calls
+  // check with the number of leading bytes known to be whole (0 unless the
+  // damage is a cut).
+  void ForDamagedLogs(int rounds, const std::function<void(size_t)>& check);
+  // Expects the rewritten files reported changed, and the others unchanged
+  // where their stamps lie within the first kept bytes of the log.
+  static void ExpectStamps(FileSystem& run, size_t kept);
+  // Checks the log in one run, which then stamps C:\later.db, and in the next.
+  void LookThenStamp(size_t kept);
+
   test_support::TestDrives drives_;
 };
 
-TEST_F(ChangeStampPropertyTest, NoDamageToTheLogHidesAChange) {
+void ChangeStampPropertyTest::StampThenChange() {
   {
     const auto backup = Run();
     for (int i = 0; i < kFiles; ++i) {
@@ -58,8 +74,13 @@
   for (int i = 0; i < kFiles; i += 3) {
     test_support::RewriteKeepingTimes(drives_.HostPath(Name(i)), "TABLE " + std::to_string(i));
   }
+}
+
+void ChangeStampPropertyTest::ForDamagedLogs(int rounds,
+                                             const std::function<void(size_t)>& check) {
+  const std::string intact = ReadHost(Log());
   std::mt19937 random(20261218);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::string log = intact;
     const size_t at = random() % (log.size() + 1);
@@ -79,21 +100,60 @@
       log.insert(at, log.substr(from, random() % (log.size() - from + 1)));
     }
     WriteHost(Log(), log);
+    // A cut keeps the lines before it; the one it went through is lost.
+    check(kind == 0 ? at : 0);
+    if (HasFatalFailure()) return;
+  }
+}
+
+void ChangeStampPropertyTest::ExpectStamps(FileSystem& run, size_t kept) {
+  for (int i = 0; i < kFiles; ++i) {
+    const int attributes = run.GetAttributes(Name(i));
+    // The first byte behind the stamp's line.
+    const size_t line_end = kHeaderBytes + kLineBytes * static_cast<size_t>(i + 1);
+    if (i % 3 == 0) {
+      EXPECT_EQ(attributes, kFaArchive) << Name(i) << " changed, reported unchanged";
+    } else if (line_end <= kept) {
+      EXPECT_EQ(attributes, 0) << Name(i);
+    }
+  }
+}
+
+void ChangeStampPropertyTest::LookThenStamp(size_t kept) {
+  const auto next = Run();
+  ExpectStamps(*next, kept);
+  ASSERT_OK(next->SetAttributes("C:\\later.db", 0));
+  const auto after = Run();
+  EXPECT_EQ(after->GetAttributes("C:\\later.db"), 0) << "a stamp after the damage is lost";
+  ExpectStamps(*after, 0);
+}
+
+TEST_F(ChangeStampPropertyTest, NoDamageToTheLogHidesAChange) {
+  ASSERT_NO_FATAL_FAILURE(StampThenChange());
+  ForDamagedLogs(300, [this](size_t kept) { LookThenStamp(kept); });
+}
+
+TEST_F(ChangeStampPropertyTest, CompactingADamagedLogHidesNoChange) {
+  ASSERT_NO_FATAL_FAILURE(StampThenChange());
+  ForDamagedLogs(8, [this](size_t) {
+    constexpr int kStamps = 3200;  // enough to compact the log
     const auto next = Run();
-    for (int i = 0; i < kFiles; ++i) {
-      const int attributes = next->GetAttributes(Name(i));
-      if (i % 3 == 0) {
-        EXPECT_EQ(attributes, kFaArchive) << Name(i) << " changed, reported unchanged";
-      } else if (kind == 0) {
-        // A cut keeps the lines before it; the one it went through is lost.
-        const size_t line_end = kHeaderBytes + kLineBytes * static_cast<size_t>(i + 1) - 1;
-        if (line_end < at) {
-          EXPECT_EQ(attributes, 0) << Name(i);
-        }
-      }
-    }
-    ASSERT_OK(next->SetAttributes("C:\\later.db", 0));
-    EXPECT_EQ(Run()->GetAttributes("C:\\later.db"), 0) << "a stamp after the damage is lost";
+    for (int j = 0; j < kStamps; ++j) ASSERT_OK(next->SetAttributes("C:\\later.db", 0));
+    const std::string log = ReadHost(Log());
+    EXPECT_LT(std::count(log.begin(), log.end(), '\n'), kStamps) << "never compacted";
+    const auto after = Run();
+    EXPECT_EQ(after->GetAttributes("C:\\later.db"), 0);
+    ExpectStamps(*after, 0);
+  });
+}
+
+TEST_F(ChangeStampPropertyTest, ACutAtAnyByteKeepsTheLinesBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(StampThenChange());
+  const std::string intact = ReadHost(Log());
+  for (size_t at = 0; at <= intact.size(); ++at) {
+    SCOPED_TRACE("cut at byte " + std::to_string(at));
+    WriteHost(Log(), intact.substr(0, at));
+    ASSERT_NO_FATAL_FAILURE(LookThenStamp(at));
   }
 }
 
@@ -139,6 +199,16 @@
   }
   const std::string log = ReadHost(Log());
   EXPECT_LT(std::count(log.begin(), log.end(), '\n'), 2000);  // of 3101 written
+  // The stamps that compacting kept still tell a changed file from the rest.
+  test_support::LetChangeTimeTick(drives_.Root() + "/probe");
+  for (int k = 0; k < 2; ++k) {
+    test_support::RewriteKeepingTimes(drives_.HostPath(Name(k * 100)), "T");
+  }
+  const auto last = Run();
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(last->GetAttributes(Name(k * 100)), kFaArchive) << k;
+    EXPECT_EQ(last->GetAttributes(Name(k * 100 + 1)), 0) << k;
+  }
 }
 
 }  // namespace
